After a late writer is found on the replaced list, or on the copy while it stood in the list's place, the run waits about five seconds and then gives up, even if that program is still writing steadily. Whatever it writes afterwards misses the new list, although waiting a little longer would have caught it. Please let the wait go on while the file keeps changing, up to about thirty seconds in all. A program that holds the file open without changing it should still be given up on after five quiet seconds. Completion rules stay the same.

The wait for a late writer exists twice. `settle` has its own loop for the replaced list, and `wait_for_writers` has another for a descriptor passed to it by `put_in_place`. Both sleep in steps that double from 1 ms to 64 ms, and both end when `waited` reaches `settle_limit_ms`, which is 5000. With leases, success means that a read lease is granted, so no program has the file open for writing. Without leases, success means that size and change time are the same at two successive looks, once at least 100 ms have been waited.

The weakness is that the 5000 ms count from the start of the wait, whatever the writer does. A program that holds the file open and does nothing gets the same treatment as one that appends steadily and will close the file at the eighth second. In the second case `settle` takes only what is there at the moment it gives up. The rest goes into the replaced list, as the comment just after the loop says. That is honest, but it leaves work to the user that a few more seconds of waiting would have avoided.

The evidence needed to tell the two cases apart is cheap. The branch without leases already calls `fstat` and compares `st_size` and `st_ctim` with the previous look. The branch with leases only tries the lease and learns nothing about progress. If I make the same comparison in both cases and remember at which value of `waited` the file was last seen changed, then `settle_limit_ms` can measure quiet time instead of total time.

Simply raising `settle_limit_ms` would be the smaller change, but it is the wrong one. Every run that meets a program sitting on an open descriptor would then stall for the longer time with nothing to gain from it. Such a program is exactly the case where five seconds is already generous. Tying the extension to observed changes means that only a writer which is really producing data makes the run wait longer.

An upper bound is still necessary, because a program that writes forever would otherwise hold the run forever. The header describes the wait in `settle` as bounded, and that has to stay true. I choose 30000 ms as `writing_limit_ms`. `put_in_place` probably runs inside the callback given to `commit`, where the lease's mutex would be held for the whole wait, so I want the total to stay well below the kernel's default lease-break time of 45 seconds. Thirty seconds does that and is still six times the quiet limit.

I do not want to write the new rule into two loops that have to agree. They already express the same completion conditions, so `settle` can call `wait_for_writers(fd, leased)` and keep its result in `done`, which the following `if (!done)` uses as before. The function therefore has to be defined ahead of `settle`. I move it up beside `sleep_ms` rather than adding a forward declaration, and the small anonymous namespace in front of `put_in_place` goes away. The signature stays `(int fd, bool leased)`, so the existing call needs no change.

Take a writer that appends every 500 ms and closes the file after 8 seconds, with leases available. The values of `waited` at each look are 0, 1, 3, 7, 15, 31, 63, 127 and then 64 more each time. Under the present loop the last look comes before 5000, the loop ends with `waited` at 5055, and `done` is false. Under the new loop `changed_at` keeps following `waited`, so the quiet limit is never reached. The look at 8063 gets the lease, the function returns true, and `settle` goes on to read the file with the writer finished.

Now take a program that opens the file and never writes. The first look compares against a zeroed `before`, so it counts as a change and sets `changed_at` to 0, which it already is. Nothing differs after that, so `waited - changed_at` is simply `waited`, and the loop ends at 5055, exactly as today. If the program writes once at about 3 seconds and then sits idle, the change is seen at 3007 and the wait ends at 8063 instead of 5055. That is the intended meaning of five quiet seconds.

Without leases the completion rule does not move: an unchanged look at 100 ms or later still returns true, so a quiet file is still accepted at 127. Only a file that differs at every look is affected, and it now gets until `writing_limit_ms` instead of 5000. For a file that never stops changing, the loop ends with `waited` at 30015 and the function returns false, with or without leases. If `fstat` fails every time, `changed_at` stays 0 and the five-second limit applies, so a broken descriptor cannot stretch the wait.

The change time can also move for reasons other than a write, for instance a rename or a change of mode. One such event only restarts the quiet period, and the total remains capped, so I accept that imprecision. Comparing size alone would miss a program that rewrites bytes in place. Size and change time together are also what the present comparison uses. The extra cost with leases is one `fstat` per look, at most every 64 ms once the steps have grown.

The callers notice two things. `settle` and `put_in_place` can now take up to about thirty seconds when a program keeps writing, and they report an unfinished writer less often. The comment on `settle_limit_ms` has to say that it concerns a file that does not change, and the overview of `settle()` at the top should mention the longer wait.

A test should pin down three cases: a child that appends at intervals for longer than five seconds and then closes, whose bytes must all arrive with no error; a child that keeps the file open silently, where the error must still come after about five seconds; and one that never stops writing, where the wait must end shortly after thirty. The first two should also be run against the copy through `put_in_place`, since it shares the function.

@@ -17,8 +17,9 @@
 // the mutex the break thread also takes: a break either comes before it (the
 // rename is not made, the writer gets the old list, which stays) or is
 // released only after the rename (the writer gets the old file, which is no
-// longer the list: settle() waits for the writer and hands over what it
-// wrote, for the rewrite to carry into the new list).
+// longer the list: settle() waits for the writer, longer while the file goes
+// on changing, and hands over what it wrote, for the rewrite to carry into
+// the new list).
 //
 // The signal is a real-time one set with F_SETSIG, so breaks are queued and
 // carry the descriptor in si_fd; it is blocked in every thread and taken with
@@ -57,8 +58,12 @@
 
 int break_signal() { return SIGRTMIN + 1; }
 
-// Longest a run waits for a writer of the replaced list to close it.
+// Longest a run waits for a writer of the replaced list (or of the copy, when
+// it stood in the list's place) to close it while the file does not change.
 constexpr long settle_limit_ms = 5000;
+// Longest it waits in all for a writer that goes on changing the file: well
+// under the kernel's usual lease-break time.
+constexpr long writing_limit_ms = 30000;
 // Longest a run that goes on despite writers waits for them to close the
 // list before its rename.
 constexpr long gap_limit_ms = 1000;
@@ -70,6 +75,34 @@
     struct timespec t = {ms / 1000, (ms % 1000) * 1000000L};
     while (::nanosleep(&t, &t) != 0 && errno == EINTR) {
     }
+}
+
+// Waits until no program has the file open for writing (a read lease can be
+// had) or, where there are no leases, until it has stopped changing from one
+// look to the next. A writer that makes progress is given time: the wait ends
+// once the file has not changed for settle_limit_ms, or after
+// writing_limit_ms in all.
+// False when a writer was still at it at the end.
+bool wait_for_writers(int fd, bool leased) {
+    struct stat before{}, st;
+    long changed_at = 0;  // what waited was when the file was last seen changed
+    for (long step = 1, waited = 0; waited < writing_limit_ms && waited - changed_at < settle_limit_ms;
+         step = step < 64 ? step * 2 : step) {
+        if (leased && ::fcntl(fd, F_SETLEASE, F_RDLCK) == 0) {
+            (void)::fcntl(fd, F_SETLEASE, F_UNLCK);
+            return true;
+        }
+        if (::fstat(fd, &st) == 0) {
+            const bool changed = st.st_size != before.st_size || st.st_ctim.tv_sec != before.st_ctim.tv_sec ||
+                                 st.st_ctim.tv_nsec != before.st_ctim.tv_nsec;
+            if (changed) changed_at = waited;
+            else if (!leased && waited >= 100) return true;
+            before = st;
+        }
+        sleep_ms(step);
+        waited += step;
+    }
+    return false;
 }
 
 bool same_file_state(const struct stat& st, const file_identity& id) {
@@ -470,27 +503,7 @@
     if (late) {
         // Until the writer closes the file: where a lease can be had, until
         // one is granted; elsewhere, until the file has stopped changing.
-        struct stat before{};
-        long waited = 0;
-        bool done = false;
-        for (long step = 1; waited < settle_limit_ms; step = step < 64 ? step * 2 : step) {
-            if (leased) {
-                if (::fcntl(fd, F_SETLEASE, F_RDLCK) == 0) {
-                    (void)::fcntl(fd, F_SETLEASE, F_UNLCK);
-                    done = true;
-                    break;
-                }
-            } else if (::fstat(fd, &st) == 0) {
-                if (waited >= 100 && st.st_size == before.st_size && st.st_ctim.tv_sec == before.st_ctim.tv_sec &&
-                    st.st_ctim.tv_nsec == before.st_ctim.tv_nsec) {
-                    done = true;
-                    break;
-                }
-                before = st;
-            }
-            sleep_ms(step);
-            waited += step;
-        }
+        const bool done = wait_for_writers(fd, leased);
         // What is there now is carried over all the same; the rest goes on
         // into the replaced list, kept beside the list, and the run says so.
         if (!done)
@@ -510,33 +523,6 @@
     drop();
     return still_written;
 }
-
-namespace {
-
-// Waits until no program has the file open for writing (a read lease can be
-// had) or, where there are no leases, until it has stopped changing for a
-// tenth of a second; five seconds at most.
-// False when a writer was still at it at the end.
-bool wait_for_writers(int fd, bool leased) {
-    struct stat before{}, st;
-    for (long step = 1, waited = 0; waited < settle_limit_ms; step = step < 64 ? step * 2 : step) {
-        if (leased && ::fcntl(fd, F_SETLEASE, F_RDLCK) == 0) {
-            (void)::fcntl(fd, F_SETLEASE, F_UNLCK);
-            return true;
-        }
-        if (!leased && ::fstat(fd, &st) == 0) {
-            if (waited >= 100 && st.st_size == before.st_size && st.st_ctim.tv_sec == before.st_ctim.tv_sec &&
-                st.st_ctim.tv_nsec == before.st_ctim.tv_nsec)
-                return true;
-            before = st;
-        }
-        sleep_ms(step);
-        waited += step;
-    }
-    return false;
-}
-
-}  // namespace
 
 int list_lease::put_in_place(int dir, const std::string& from, const std::string& to, const file_identity& read_as,
                              written_to_copy& meanwhile) {
